The configuration dialog lets a user choose a main window by picking, but gives no way to go back to having none. Picking the window that is already chosen should clear the choice, and OK or Apply should then leave the configuration without a main window.

Today OnPicked stores whatever window it receives in _chosenMainWindow, so once a window is chosen, a pick can only replace it with a window. WriteValues calls SetMainWindow only when _chosenMainWindow is set, so a null choice would leave the model as it is anyway. SetMainWindow itself accepts a null window and clears the main window, so the model already supports the operation and only this command fails to offer it.

A second pick of the same window is the natural gesture, because the command already takes window picks and needs no new widget or agent for it. I compare identities through KORQuery<KORBaseUnknown> rather than comparing the two KORIVrcWindow pointers, because the object model only promises a stable pointer for KORBaseUnknown. When the identities match, the local window becomes null, and the statements that store the choice and set the dialog's window name then handle the cleared case too. The dialog shows an empty name as "(none)", so the user sees the effect at once.

WriteValues then has to tell a choice that must be cleared in the model from a configuration that has no main window. Comparing with the pair saved at start is not enough: if the configuration starts without a main window, the user applies "Wall" and picks "Wall" again, the saved window is null although the model now holds "Wall". I therefore read the current main window and write whenever either it or the choice is non-null. If both are null, SetMainWindow is not called and missing graphic resources still cause no failure. A failed SetName still makes the result false.

With "Wall" as main window, picking "Wall" and pressing OK writes "Wall" again today; afterwards it shows "(none)" and writes null. Picking "Floor" instead still writes "Floor". Tests should pin down both cases, the sequence with Apply in between, a third pick that chooses the window again, and Cancel after an applied clear, which should bring "Wall" back. It still has to be checked that the pick agent is not valued from the editor's selection at start, since a preselected main window would then count as a second pick.

@@ -2,7 +2,8 @@
  * Edits the configuration root through the shared edit machinery. With no root given,
  * RetrieveElement asks the factory for it; if there is none, BuildDialog returns null and the
  * command ends. SaveValues keeps the name and main window at start and InitDialog shows them.
- * Picking a window replaces the chosen one, WriteValues applies the name and window, and
+ * Picking a window replaces the chosen one, and picking the chosen one again clears the choice.
+ * WriteValues applies the name and window (no choice clears the main window), and
  * RestoreValues puts back the saved pair.
  */
 #include "KORVrcConfigCmd.h"
@@ -75,6 +76,12 @@
   KORIVrcWindow_var window = KORQuery<KORIVrcWindow>(iElement);
   if (!window)
     return;
+  // A second pick of the chosen window takes the choice back; only the identities of two
+  // interface pointers can be compared.
+  const bool pickedAgain = KORQuery<KORBaseUnknown>(window).get() ==
+                           KORQuery<KORBaseUnknown>(_chosenMainWindow).get();
+  if (pickedAgain)
+    window = nullptr;
   _chosenMainWindow = window;
   _configDialog->SetWindowName(NameOf(window.get()));
 }
@@ -87,10 +94,13 @@
   if (!_config || !_configDialog)
     return false;
   bool written = SUCCEEDED(_config->SetName(_configDialog->GetConfigName()));
-  if (_chosenMainWindow) {
-    KORIVrcGraphicResources_var resources = GetGraphicResources();
+  KORIVrcGraphicResources_var resources = GetGraphicResources();
+  KORIVrcWindow_var currentMainWindow;
+  if (resources && FAILED(resources->GetMainWindow(currentMainWindow.Out())))
+    currentMainWindow = nullptr;
+  if (_chosenMainWindow || currentMainWindow) {
     // SetMainWindow runs even when SetName failed, and either failure makes the result false; a
-    // null chosen window leaves the main window untouched.
+    // null chosen window clears the main window there is.
     written = resources && SUCCEEDED(resources->SetMainWindow(_chosenMainWindow.get())) && written;
   }
   return written;
